The record reader tests should cover reading a data file while it is still growing. Today the text prefix check looks only at every seventh length and compares record counts, not contents. Resuming from a kept position is tried just once, in the text form. No test reads a file between a crash and the next run and then carries on, and the one-shot file read is tried only on a binary file. A reader that loses or repeats a record at such a moment spoils the stored measurements, so these situations should be pinned down for both forms.

The parser takes the bytes of a data file from a record boundary on and returns the whole records together with the number of bytes consumed. A program that follows a live file keeps its position, adds `consumed` after each call and calls again when the file has grown. What matters to such a program is the sequence of calls: every record arrives once, in order, with the right thresholds. The present tests mostly check single calls that start at offset 0.

The prefix loop in the text test is the nearest thing to a growth test, but it advances with `prefix += 7`. The title of the test says every prefix, while the loop visits lengths 0, 7, 14 and so on. The delicate length for a text line is the one where the CR is in the file and the LF is not. If a line ends at offset E, that length is E - 1, and the loop visits it only when E - 1 happens to be divisible by 7.

The same loop checks `consumed`, the number of records and the absence of problems, but it does not look into the records. A parser that returned the right number of records with the wrong thresholds or a wrong time for some prefix lengths would pass the loop. Only the full parse after the loop compares contents.

I therefore want the loop to advance by one byte and to compare each returned record with the record at the same index of the full parse. For this the full parse has to come before the loop, and its size of 5 has to be asserted there, because the loop indexes into `all.records`. The record count inside the loop becomes an `ASSERT_EQ` for the same reason: a wrong count must stop the test before the comparison runs past the end. The contents of `all` are still checked against the independently built values after the loop, so the comparison does not rest on the parser alone.

The cost of the finer step is small. The file holds two headers and five records, which is probably a few thousand bytes, so the loop makes a few thousand short parses. Comparing the values as whole arrays, instead of one assertion per element, keeps the number of assertions low as well.

Resuming is the larger gap. The text test resumes once, at `recordEnds[5]`, with the header copied from another parser. I want a small reader in the test that keeps only what a restarted program would have: the position and the header line. It builds a new `RecordParser` for each call to `Parse`, gives it the kept header, and goes on until nothing more is consumed. Keeping one parser alive would be simpler, but the threshold state inside the parser would then hide a header that is not handed on correctly, so the fresh parser is the stricter choice.

The record limit belongs in the same helper. `Parse` takes at most `maxRecords` records, and at present the small limit is tried in a single call with the value 2. With a limit of 1, the reader stops after each record, so one of those stops falls just before the second run's header. Whether `Parse` takes that header together with the record before it or leaves it for the next call is not something I want to fix in a test. The reader only requires that the final records, position and header agree with the full parse, and this holds for either behaviour.

For the binary form, the existing file of 3999 bytes is a good example. The present test makes one call, which consumes 3000 bytes and returns three records. With growth steps of 999 bytes, the reader sees lengths 999, 1998, 2997, 3996 and finally 3999. At 999 it must take nothing, at 1998 it moves to position 1000, at 2997 to 2000 and at 3996 to 3000. The last look must add nothing, because 999 bytes are not a record. Steps of 1, 1000 and 1001 bytes put the boundaries elsewhere, and the result must be the same three records.

A crash is the other situation that deserves a sequence. In the torn line test the file is read only after the next run has opened it, when the half line has already been cut back. A reader that is running at the time sees the file earlier, with the 40 bytes of `torn` at the end. It must take the first record, stop before the half line, and later go on from that position. The writer has by then put a new header there, followed by the record of 9:05. The test should check that the reader ends at `whole.size()` with the same two records and no problems.

That moment is also the right one to try `ReadDataFile` on a text file. The only present use of it is in the binary test, so recognising the text form and counting its torn tail are not checked through this function. With the half line in place, the expected answer follows from the test itself: the text form, the one whole record, and a `tornTail` equal to `torn.size()`. I leave the `problems` list of this call alone, because the declaration promises only skipped lines there and the point here is the boundary.

The binary writer treats a torn tail differently: its declaration says that the next record overwrites the tail at the last whole-record boundary. A reader that waited at position 3000 should find a complete record there after the next append, although the file has grown by a single byte, from 3999 to 4000. This is worth pinning down, since a reader that moved past part of the tail would be out of step for every later record. The test appends record 3 and expects position 4000 and that record's values at index 3.

The file in which a header ran on from a half line needs one more check. Parsed in one call, it gives two records and one problem. Read in steps, the damaged line must still be reported once, not again on later looks, and the records on both sides must survive. I compare only the number of problems, because the message text probably contains a byte offset that is counted from the start of the bytes given to `Parse`, and this offset would differ between a full parse and a resumed one.

I considered driving the growth through `DataFile` itself, with a read after each append. The writer hands over whole records, so such a test would only see lengths at record boundaries. Cutting the finished bytes into steps reaches the lengths in the middle of a line, which a reader can meet after a crash. Real writer calls are still used for the two crash sequences, where the writer's repair of the file is what matters.

No existing check is dropped, and the names of the tests stay. The opening comment of the test program should say that resumed reading is covered too, because it describes what these tests guarantee. All new expectations follow from the declared behaviour of the parser and the writer, so the tests should pass with the program as it is. If one fails, it points at a record that a following reader would lose, repeat or misread.

@@ -1,7 +1,8 @@
 // The record readers against files written by the measurement program's own
 // writer (DataFile): every prefix of a growing file gives exactly the whole
 // records in it, across the half-hourly reopen, a new run's header and a
-// torn line.
+// torn line.  A reader that goes on from its kept position while the file
+// grows takes each of those records once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
 
 std::string Line(int r, int channels, const text::LocalDateTime& time) {
   return store::DataRecordLine(time, RecordValuesOf(r, channels), channels) + "\r\n";
+}
+
+bool SameRecord(const DataRecord& a, const DataRecord& b) {
+  return a.time == b.time && a.channels == b.channels && a.values == b.values && a.forcedStop == b.forcedStop &&
+         a.thresholds == b.thresholds;
+}
+
+void ExpectSameRecords(const std::vector<DataRecord>& got, const std::vector<DataRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
+}
+
+// A reader of a growing file that is started again before every call of the
+// parser: only the position and the header line in force are kept.
+struct Follower {
+  RecordForm form = RecordForm::kText;
+  int binaryChannels = 16;
+  std::size_t maxRecords = 100;  // taken by one call
+  std::size_t position = 0;
+  std::string header{};
+  std::vector<DataRecord> records{};
+  std::vector<std::string> problems{};
+
+  // Takes everything whole after the position in the file as it is now.
+  void Look(std::string_view file) {
+    for (;;) {
+      RecordParser parser(form, binaryChannels);
+      if (!header.empty()) parser.SetHeader(header);
+      const ParseOutcome out = parser.Parse(file.substr(position), maxRecords);
+      EXPECT_LE(out.records.size(), maxRecords);
+      if (out.consumed == 0) {
+        EXPECT_TRUE(out.records.empty()) << "records without their bytes at " << position;
+        return;
+      }
+      position += out.consumed;
+      header = parser.Header();
+      records.insert(records.end(), out.records.begin(), out.records.end());
+      problems.insert(problems.end(), out.problems.begin(), out.problems.end());
+    }
+  }
+};
+
+// Follows a file that grows to `bytes` by `step` bytes between two looks.
+Follower FollowInSteps(RecordForm form, int binaryChannels, std::string_view bytes, std::size_t step,
+                       std::size_t maxRecords) {
+  Follower follower{form, binaryChannels, maxRecords};
+  for (std::size_t size = step; size < bytes.size(); size += step) follower.Look(bytes.substr(0, size));
+  follower.Look(bytes);
+  return follower;
 }
 
 TEST(TextRecords, EveryPrefixOfAGrowingFileGivesItsWholeRecordsAcrossReopenAndRunHeaders) {
@@ -67,19 +117,22 @@
     recordEnds.push_back(at + 2);
   ASSERT_EQ(recordEnds.size(), 7u);  // 2 headers, 5 records
 
-  for (std::size_t prefix = 0; prefix <= bytes.size(); prefix += 7) {
-    RecordParser parser(RecordForm::kText, 16);
-    const ParseOutcome out = parser.Parse(std::string_view(bytes).substr(0, prefix), 100);
+  RecordParser parser(RecordForm::kText, 16);
+  const ParseOutcome all = parser.Parse(bytes, 100);
+  ASSERT_EQ(all.records.size(), 5u);
+
+  for (std::size_t prefix = 0; prefix <= bytes.size(); ++prefix) {
+    const ParseOutcome out =
+        RecordParser(RecordForm::kText, 16).Parse(std::string_view(bytes).substr(0, prefix), 100);
     const std::size_t whole = static_cast<std::size_t>(
         std::upper_bound(recordEnds.begin(), recordEnds.end(), prefix) - recordEnds.begin());
     EXPECT_EQ(out.consumed, whole ? recordEnds[whole - 1] : 0) << "prefix " << prefix;
-    EXPECT_EQ(out.records.size(), whole > 4 ? whole - 2 : whole > 0 ? whole - 1 : 0) << "prefix " << prefix;
+    ASSERT_EQ(out.records.size(), whole > 4 ? whole - 2 : whole > 0 ? whole - 1 : 0) << "prefix " << prefix;
+    for (std::size_t i = 0; i < out.records.size(); ++i)
+      EXPECT_TRUE(SameRecord(out.records[i], all.records[i])) << "prefix " << prefix << " record " << i;
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
   }
 
-  RecordParser parser(RecordForm::kText, 16);
-  const ParseOutcome all = parser.Parse(bytes, 100);
-  ASSERT_EQ(all.records.size(), 5u);
   ExpectRecord(all.records[0], 0, 4, Minute(12, 29));
   ExpectRecord(all.records[1], 1, 4, Minute(12, 30));
   ExpectRecord(all.records[2], 2, 4, Minute(12, 31));
@@ -101,6 +154,19 @@
   const ParseOutcome two = RecordParser(RecordForm::kText, 16).Parse(bytes, 2);
   EXPECT_EQ(two.records.size(), 2u);
   EXPECT_EQ(two.consumed, recordEnds[2]);
+
+  // Going on from the kept position gives the same records once each, however
+  // the file grows and however few records a call may take.
+  for (const std::size_t step : {1u, 7u, 1000u}) {
+    for (const std::size_t maxRecords : {1u, 2u, 100u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", at most " + std::to_string(maxRecords));
+      const Follower follower = FollowInSteps(RecordForm::kText, 16, bytes, step, maxRecords);
+      EXPECT_EQ(follower.position, bytes.size());
+      EXPECT_EQ(follower.header, parser.Header());
+      ExpectSameRecords(follower.records, all.records);
+      EXPECT_TRUE(follower.problems.empty());
+    }
+  }
 }
 
 TEST(TextRecords, ATornLineThatTheNextRunAppendedToIsSkippedAndReported) {
@@ -113,6 +179,18 @@
   file.Close();
   const std::string torn = Line(1, 4, Minute(9, 1)).substr(0, 40);  // a crash in the middle of the line
   AppendFile(path, torn);
+
+  // Read between the crash and the next run: the half line is left alone.
+  Follower live{RecordForm::kText, 16, 100};
+  live.Look(ReadFile(path));
+  ASSERT_EQ(live.records.size(), 1u);
+  EXPECT_EQ(live.position + torn.size(), ReadFile(path).size());
+  const auto crashed = ReadDataFile(path, std::nullopt, 16, &why);
+  ASSERT_TRUE(crashed) << why;
+  EXPECT_EQ(crashed->form, RecordForm::kText);
+  ExpectSameRecords(crashed->records, live.records);
+  EXPECT_EQ(crashed->tornTail, torn.size());
+
   ASSERT_TRUE(file.OpenForRun(path, false, 1, store::DesignThresholdTexts(), &why)) << why;
   ASSERT_TRUE(file.AppendTextLine(Line(2, 4, Minute(9, 5)), &why)) << why;
   file.Close();
@@ -124,6 +202,11 @@
   ExpectRecord(out.records[0], 0, 4, Minute(9, 0));
   ExpectRecord(out.records[1], 2, 4, Minute(9, 5));
   EXPECT_TRUE(out.problems.empty());
+  // The reader that stopped before the half line goes on at the new header.
+  live.Look(whole);
+  EXPECT_EQ(live.position, whole.size());
+  ExpectSameRecords(live.records, out.records);
+  EXPECT_TRUE(live.problems.empty());
 
   // A file from a writer that appended to the half line: the header line
   // that ran on from it is skipped and reported, and the records on both
@@ -136,6 +219,14 @@
   ExpectRecord(old.records[1], 2, 4, Minute(9, 5));
   ASSERT_EQ(old.problems.size(), 1u);
   EXPECT_NE(old.problems[0].find("skipped"), std::string::npos) << old.problems[0];
+  // Also while the file grows the damaged line is reported just once.
+  for (const std::size_t step : {1u, 7u, 1000u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Follower follower = FollowInSteps(RecordForm::kText, 16, joined, step, 1);
+    EXPECT_EQ(follower.position, joined.size());
+    ExpectSameRecords(follower.records, old.records);
+    EXPECT_EQ(follower.problems.size(), 1u);
+  }
 }
 
 TEST(TextRecords, LinesThatDoNotFitTheLayoutAreRefusedWithTheReason) {
@@ -188,6 +279,32 @@
   EXPECT_EQ(whole->records.size(), 3u);
   EXPECT_EQ(whole->tornTail, 999u);
 
+  // Growing by less than, exactly and more than a record at a time.
+  for (const std::size_t step : {1u, 999u, 1000u, 1001u}) {
+    for (const std::size_t maxRecords : {1u, 100u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", at most " + std::to_string(maxRecords));
+      const Follower follower = FollowInSteps(RecordForm::kBinary, 8, bytes, step, maxRecords);
+      EXPECT_EQ(follower.position, 3000u);
+      ExpectSameRecords(follower.records, out.records);
+      EXPECT_TRUE(follower.problems.empty());
+    }
+  }
+
+  // The next run writes its record over the torn tail, where the reader waits.
+  Follower live{RecordForm::kBinary, 8, 100};
+  live.Look(bytes);
+  EXPECT_EQ(live.position, 3000u);
+  ASSERT_TRUE(file.OpenForRun(path, true, 2, store::DesignThresholdTexts(), &why)) << why;
+  store::BinaryRecord next;
+  next.oleTime = text::ToOleDate(Minute(13, 3));
+  next.values = RecordValuesOf(3, 8);
+  ASSERT_TRUE(file.AppendBinaryRecord(store::EncodeBinaryRecord(next), &why)) << why;
+  file.Close();
+  live.Look(ReadFile(path));
+  EXPECT_EQ(live.position, 4000u);
+  ASSERT_EQ(live.records.size(), 4u);
+  ExpectRecord(live.records[3], 3, 8, Minute(13, 3));
+
   // A record whose time is no date at all (NaN) is reported, not stored.
   store::BinaryRecord nan;
   nan.oleTime = std::numeric_limits<double>::quiet_NaN();
